whileModal only notices a modal dialog that is already up the first time events are processed. If the opening call processes events before its dialog appears, the action never runs and the test hangs. Dialogs that come up late should be handled like immediate ones.

whileModal starts a single-shot timer with a timeout of 0 and then calls open(). The handler asks QApplication::activeModalWidget() for a dialog once, and returns if there is none. That is enough when the first event loop open() runs is the dialog's own. If open() processes events earlier, for instance to finish some work before it shows the dialog, the timeout is spent there. Nothing then looks at the dialog that follows: neither the action nor reject() reaches it, so open() stays blocked unless something else closes the dialog.

The fix is to look again. When the handler finds no dialog, it starts the same timer once more, with a short interval of 10 ms. I prefer this to simply making the timer repeat. A repeating timer would also have to be stopped before the action, because an action that runs an event loop of its own would otherwise let the handler run a second time. With a single-shot timer that restarts only in the branch without a dialog, the action still runs at most once. The first look keeps its timeout of 0, so a dialog that is up at once is handled as early as it is now. The pause between later looks avoids a busy loop while open() waits.

Take an open() that calls QApplication::processEvents() and then exec() on a dialog named "frmAngle". At present the timeout is delivered during processEvents(), activeModalWidget() gives null, and whileModal does not return. With the change, that first look schedules another one 10 ms later, which is delivered from the loop of exec(). The name becomes "frmAngle", the action runs, and a dialog left open is rejected. If open() shows no dialog at all, the timer is destroyed when whileModal returns, and the result is still an empty text.

The comment saying that the timer dies unfired has to change, since it may now fire several times without finding anything, and so does the one about which event loop delivers the timeout. A modal widget that is not a QDialog is still not acted on, because the qobject_cast gives null for it. A test should pin down the late dialog, with the action counted as run exactly once and the returned name checked, as well as an open() that processes events and shows nothing.

@@ -33,6 +33,10 @@
 // Null until quietOffscreenNotes has put the filter in place.
 QtMessageHandler previousHandler = nullptr;
 
+// Milliseconds between two looks for a modal window that is not up yet: short enough not to slow a
+// test, long enough not to keep the event loop busy.
+constexpr int modalLookInterval = 10;
+
 // Drops a message that begins with one of the known notes and hands the rest to the handler that
 // was there before.
 void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -113,15 +117,20 @@
 QString whileModal(const std::function<void()>& open, const std::function<void(QDialog*)>& action)
 {
     QString name;
-    // A timer of this scope: if no modal window comes up, it dies unfired.
+    // A timer of this scope: if no modal window comes up, the looking ends when open() returns.
+    // Single-shot, so that an event loop run by the action does not start the action again.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // The action may close and delete the dialog, and this pointer then turns null instead of
         // dangling.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            // open() may process events before it shows its window; without another look, that
+            // window would stay open and keep open() from returning.
+            timer.start(modalLookInterval);
             return;
+        }
         // Taken before the action, after which the dialog may be gone.
         name = dialog->objectName();
         action(dialog);
@@ -129,8 +138,8 @@
         if (dialog && dialog->isVisible())
             dialog->reject();
     });
-    // Started before open(), which blocks while its modal window runs; the timeout is delivered
-    // from that window's event loop.
+    // Started before open(), which blocks while its modal window runs; the timeout that finds the
+    // window is delivered from that window's event loop, earlier ones from any loop run before it.
     timer.start(0);
     open();
     return name;
